The sample program for the header snippets repeats its own printing code. Wherever a JSON result gets a line to itself, the serialize call and the line end are written out by hand. The UTF-8 example masks four bytes one by one and prints them through C stdio, with a flush, between output that goes to std::cout. Please remove this duplication, so that the code around each snippet stays short and the snippet stands out. The program must print the same text as before, and the marked snippets must not change, because the public headers show them.

This program exists for the text between the `//!` markers, which the comments of the public headers show as well. Most of what comes after a closing marker is only there to print what the snippet made. That printing is where the repetition sits, and it takes the reader's attention away from the snippet above it.

The most frequent form is a Value on a line of its own. After the enumerators, value, swap in, fallback, chains and nested chains snippets, the code writes `std::cout << serialize(...) << '\n'`. In both chains snippets two such values are strung together in one statement, and in the value snippet a value is strung together with the integer `n`. The reader has to pick out the name of the variable from between the same tokens each time.

The second form occurs once, but repeats itself within one statement. The text helpers snippet converts a surrogate pair to UTF-8 and then prints `smile[0] & 0xFF` to `smile[3] & 0xFF` with a format string that has `%02X` four times. The number four is thus fixed in the format as well as in the arguments. The statement uses `std::printf`, and `std::fflush(stdout)` follows it before the next line goes to `std::cout`. Two output mechanisms for two neighbouring lines are more than the example needs.

I give the unnamed namespace two small functions. `show_json` takes a `const Value&` and prints its serialized text and a line feed. `hex_bytes` takes a string and returns its bytes as two uppercase hexadecimal digits each, with single spaces between them. The first prints because all its uses print a whole line. The second returns a string because the caller continues the same `std::cout` statement with `number`.

I considered one general function that prints any number of arguments of any type. It would need a rule for separators and a distinction between a Value and what a stream can print directly, which is a lot of machinery for a sample file. Plain numbers and strings are already short to print with `<<`, so there is little to gain for them. A function for just the JSON lines has one obvious meaning, and its name says what appears in the output.

For the bytes, stream manipulators such as `std::hex` would also work, but they leave flags behind on `std::cout`, and `number` is printed right afterwards. Formatting into a string avoids any state on the stream. Looking the digits up in a short string also needs no further header. The conversion to `unsigned char` has to come first, because plain `char` may be signed, and a byte such as F0 would then be negative and give a wrong index. It does the job that the mask with `0xFF` does in the present lines.

Take the chains snippet as an example. Its comments say that `list` is `[1,"two",null]` and `record` is `{"id":7,"name":"x"}`. The present statement prints the first, a line feed, the second and another line feed. Two calls of `show_json`, first with `list` and then with `record`, send the same characters in the same order. In the value snippet, `show_json(v["list"])` prints the first line, and `n`, which is 1 according to its comment, follows on the next line as it does today.

For the bytes, the comment in the snippet gives F0 9F 98 80. The present `std::printf` prints `F0 9F 98 80` and a line feed. In `hex_bytes`, the byte F0 is 240, so 240 / 16 is 15 and 240 % 16 is 0, which select `F` and `0`. The space is added only if the result is not empty, so there is none before the first byte and none after the last one. The result is the same line, and `number` follows it as 1500. For a string of another length the function would show every byte, whereas the present code always reads four.

Once the `std::printf` line is gone, `<cstdio>` should have no other use in this file, so its include goes too. The explicit flush disappears with it. That is safe, since both lines of this example now go through `std::cout` and keep their order within one stream. Text between markers has to stay character for character, so I only touch what comes after a closing marker, the enumerators line, which stands outside any markers, the includes and the unnamed namespace.

No new test case is needed, because no result changes. What is worth pinning down is the complete output of the program, probably already compared with an expected text, and that should be checked. The lines most worth watching are the two JSON lines of each chains snippet, the list followed by `n`, and the byte line with its uppercase digits and single spaces. If those match, the new functions do what the written-out statements do.

@@ -8,7 +8,6 @@
 #include <foundation/json/write.hpp>
 
 #include <cstddef>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +22,26 @@
 Value read(const std::string& text) {
     throw ParserException("unfinished", UNEXPECTED_END_OF_INPUT, text.size(), 1, text.size() + 1,
                           text.size(), text);
+}
+
+// Prints a value as JSON, on a line of its own.
+void show_json(const Value& value) {
+    std::cout << serialize(value) << '\n';
+}
+
+// The bytes of a text, each as two hexadecimal digits, with spaces between them.
+std::string hex_bytes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // a char may be negative
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     std::cout << to<Secured>(Value(Object{{"host", "here"}, {"certificate", "c"}})).port << '\n';
 
     snippet("enumerators");
-    std::cout << serialize(from(Level::high)) << '\n';
+    show_json(from(Level::high));
 
     snippet("content of temporaries");
     {
@@ -98,7 +117,8 @@
         int n = int(v["list"][0]);               // -> 1
         Value port = v["port"] || Value(8080);   // a default for what is missing or empty
         //! [value]
-        std::cout << serialize(v["list"]) << '\n' << n << '\n';
+        show_json(v["list"]);
+        std::cout << n << '\n';
     }
 
     snippet("swap in");
@@ -109,7 +129,7 @@
         parent.push(Value());
         parent[parent.length() - 1].swap(child);
         //! [swap in]
-        std::cout << serialize(parent) << '\n';
+        show_json(parent);
     }
 
     snippet("fallback");
@@ -118,7 +138,7 @@
         //! [fallback]
         Value name = record["name"] || Value("unnamed"); // copies at once: safe
         //! [fallback]
-        std::cout << serialize(name) << '\n';
+        show_json(name);
     }
 
     snippet("chains");
@@ -127,7 +147,8 @@
         Value list((Element(1), Element("two"), Element(Null())));  // -> [1,"two",null]
         Value record((Property("id") = 7, Property("name") = "x")); // -> {"id":7,"name":"x"}
         //! [chains]
-        std::cout << serialize(list) << '\n' << serialize(record) << '\n';
+        show_json(list);
+        show_json(record);
     }
 
     snippet("nested chains");
@@ -136,7 +157,8 @@
         Value nested((Element(1), Element((Element(2), Element(3))))); // -> [1,[2,3]]
         Value object((Property("a") = (Property("b") = true)));        // -> {"a":{"b":true}}
         //! [nested chains]
-        std::cout << serialize(nested) << '\n' << serialize(object) << '\n';
+        show_json(nested);
+        show_json(object);
     }
 
     snippet("write");
@@ -231,10 +253,7 @@
         std::string smile = detail::u16_to_u8(pair, 2);    // -> F0 9F 98 80
         double number = detail::string_to_double("1.5e3"); // -> 1500
         //! [text helpers]
-        std::printf("%02X %02X %02X %02X\n", smile[0] & 0xFF, smile[1] & 0xFF, smile[2] & 0xFF,
-                    smile[3] & 0xFF);
-        std::fflush(stdout);
-        std::cout << number << '\n';
+        std::cout << hex_bytes(smile) << '\n' << number << '\n';
     }
 
     snippet("read");
